With MensagemFCP on, a layout 4.00 item prints its FCP, FCP ST and retained FCP ST values in its observations, but two other FCP amounts from the XML are ignored. These are the deferred FCP in the ICMS group (pFCPDif, vFCPDif, vFCPEfet) and the FCP owed to the destination state (the FCP tags of ICMSUFDest). The DANFE then shows FCP figures that do not explain what is due.

Print both in ItemObs as well. When a printed group lacks one of its tags, leave that label out instead of printing it with no value. Fully filled FCP groups must read as they do today.

When GetMensagemFCP is on, TvxnNFeDanfeDados60::GetDadosItem appends the item's FCP values to ItemObs. It works from kGrupos, a local table with three entries: vFCP, vFCPST and vFCPSTRet, each with its base and rate. Each of these tags is looked up in icms, the element that Icms returns, which is the first child of imposto/ICMS. FCP amounts that sit under other tags, or outside imposto/ICMS, never reach the text.

Two kinds of amount are missed. The first is the deferral: an ICMS group with deferred tax can carry pFCPDif, vFCPDif and vFCPEfet next to vBCFCP, pFCP and vFCP. The second is the FCP of an interstate sale to a final consumer, which the 4.00 layout keeps in ICMSUFDest, a sibling of ICMS under imposto, as vBCFCPUFDest, pFCPUFDest and vFCPUFDest. The present lookup cannot find the second kind whatever the table says, because it starts inside ICMS.

The deferral case is the more misleading one. Take vBCFCP 1000.00, pFCP 2.0000, vFCP 20.00, pFCPDif 50.0000, vFCPDif 10.00 and vFCPEfet 10.00. The present lines print "Base de Cálculo FCP: R$ 1.000,00 Alíquota FCP: 2,0000% Valor FCP: R$ 20,00" and stop there. A reader takes 20,00 as the amount due, although half of it is deferred. With the new lines the same text is followed by "Percentual do Diferimento FCP: 50,0000% Valor FCP Diferido: R$ 10,00 Valor FCP Efetivo: R$ 10,00".

For the destination state, take an item whose ICMS group has no FCP tag and whose ICMSUFDest has vBCFCPUFDest 200.00, pFCPUFDest 2.0000 and vFCPUFDest 4.00. Today all three entries are skipped and ItemObs is written back with the text it already had. Afterwards it ends with "Base de Cálculo FCP UF Destino: R$ 200,00 Alíquota FCP UF Destino: 2,0000% Valor FCP UF Destino: R$ 4,00".

The simplest route would be more rows in kGrupos, but its struct does not fit. Grupo has fixed roles for base, aliquota and valor, and the loop hard-codes a blank after the first and third labels and a "% " after the rate. The deferral group starts with a percentage and continues with two money amounts, so it would need either a special case in the loop or columns whose names are wrong. I prefer to describe each printed value by its tag, its label and its unit, and to let a group be three such values plus the tag that decides whether the group appears.

That also settles a weakness of the present concatenation. A group is skipped only when its value tag is empty, while an empty base or rate still gets its label, because Valor turns an absent tag into an empty string. With only vFCP 2.00 present, the current text is "Base de Cálculo FCP: R$", two blanks, and then "Alíquota FCP: % Valor FCP: R$ 2,00". A bare "%" on a fiscal document looks like a fault in the printout. The new loop skips the label together with its absent value, so this item prints just "Valor FCP: R$ 2,00".

This matters more once ICMSUFDest is read, since I believe the layout makes its FCP tags individually optional, and a document may well carry the amount without the base. I apply the same rule to every group rather than to the new ones alone. Two rules for one sentence of text would be hard to justify, and a complete group is unaffected by it.

For complete groups the wording must not move at all. The present separators are one blank after "R$", none between the rate label and its number beyond the blank already in the label, "%" directly after the rate, and one blank between values. Moving the blank into the money labels, using "%" as the unit and joining the values with one blank gives the same characters. For vBCFCP 100.00, pFCP 2.0000 and vFCP 2.00, both versions give "Base de Cálculo FCP: R$ 100,00 Alíquota FCP: 2,0000% Valor FCP: R$ 2,00".

On order, the deferral goes right after the normal FCP, since it qualifies those figures. FCP ST and retained FCP ST follow in their present sequence, and the destination state comes last because it belongs to a different tax group. The new text still starts from the observations already in the row, so whatever was there stays in front and is separated by one blank.

To reach ICMSUFDest I need the lookup that Icms does for its own group. I make the step through imposto a small helper that takes the group name, and Icms uses it as well, so it still returns the first child of ICMS or kVazio. ICMSUFDest has its tags directly below it, without an intermediate CST element, so the helper's result is used as it is. When the item has no ICMSUFDest, Filho gives the empty element, every tag reads as empty and nothing is appended.

I keep the condition for printing a group as it is: the deciding tag has text. A zero amount such as 0.00 therefore still prints, for the new groups too. Hiding zeros might be nicer for ICMSUFDest, where the destination state may have no FCP, but the existing groups show them, and a DANFE that silently drops a value declared in the XML is a different decision.

The setting itself stays the switch. GetMensagemFCP is off by default, so only users who already ask for FCP messages get the longer text, and the early return before this code still leaves ItemObs alone for everyone else. I considered tying the ICMSUFDest part to GetMensagemPartilhaAutomatica, but that setting appears to concern the ICMS split between states, whereas this is an FCP value of the item. It is worth checking whether that message already mentions the destination FCP, in which case a user with both settings on would read it twice.

The other thing to check is room. Campo cuts a value to the field's size in characters, and an item can now carry up to five groups. The print tables have fields of 255 characters and long ones of 8000, and ItemObs is probably among the long ones, because it already receives free text from the document. I write no new dataset fields: putting vFCPDif or vFCPUFDest into columns of their own would need those columns declared where the tables are created.

Tests should pin the exact ItemObs for an item with the deferral tags, for one with FCP only in ICMSUFDest, and for one with both kinds, so that the order is fixed. One case should hold vFCP without vBCFCP and pFCP and expect only the value's label. A case with the three original groups complete should compare the whole string, and another with MensagemFCP off should expect the observations unchanged even though vFCPDif and vFCPUFDest are in the XML.

@@ -4,6 +4,8 @@
 #include "danfe/vxnNFeDanfeFormatacao.h"
 #include "vxnNFeException.h"
 #include "vxnXmlLightTree.h"
+
+#include <span>
 
 namespace vxn {
 
@@ -19,10 +21,16 @@
   return v.empty() ? std::string() : VirgulaDecimal(v);
 }
 
-// Returns the first child of imposto/ICMS, where CST, CSOSN and the FCP tags are read. Because
-// Filho never yields a null, a missing imposto or ICMS also ends in kVazio.
+// The tax group of that name below the item's imposto. Filho never yields a null, so a missing
+// imposto or a missing group reads as the empty element.
+const TvxnXmlLightElement& GrupoImposto(const TvxnXmlLightElement& det, std::string_view nome) {
+  return Filho(&Filho(&det, "imposto"), nome);
+}
+
+// Returns the first child of imposto/ICMS, where CST, CSOSN and the FCP tags of the ICMS are read.
+// A missing imposto or ICMS also ends in kVazio.
 const TvxnXmlLightElement& Icms(const TvxnXmlLightElement& det) {
-  const TvxnXmlLightElement& icms = Filho(&Filho(&det, "imposto"), "ICMS");
+  const TvxnXmlLightElement& icms = GrupoImposto(det, "ICMS");
   return icms.children.empty() ? kVazio : icms.children.front();
 }
 
@@ -30,6 +38,76 @@
 // box and for the offline barcode.
 bool Contingencia(std::string_view tpEmis) {
   return tpEmis == "2" || tpEmis == "5";
+}
+
+// One value of an FCP group as the item's observations print it: the label, the value of the tag
+// and the unit right after it.
+struct ParteFCP {
+  std::string_view tag, rotulo, unidade;
+};
+
+// FCP values printed together, in this order. The group is printed only when the tag `presenca`,
+// the amount the group is about, has a value.
+struct GrupoFCP {
+  std::string_view presenca;
+  ParteFCP partes[3];
+};
+
+// The groups read from the item's ICMS element. The deferral follows the FCP that it reduces.
+constexpr GrupoFCP kGruposFCPIcms[] = {
+    {"vFCP",
+     {{"vBCFCP", "Base de Cálculo FCP: R$ ", ""},
+      {"pFCP", "Alíquota FCP: ", "%"},
+      {"vFCP", "Valor FCP: R$ ", ""}}},
+    {"vFCPDif",
+     {{"pFCPDif", "Percentual do Diferimento FCP: ", "%"},
+      {"vFCPDif", "Valor FCP Diferido: R$ ", ""},
+      {"vFCPEfet", "Valor FCP Efetivo: R$ ", ""}}},
+    {"vFCPST",
+     {{"vBCFCPST", "Base de Cálculo FCP ST: R$ ", ""},
+      {"pFCPST", "Alíquota FCP ST: ", "%"},
+      {"vFCPST", "Valor FCP ST: R$ ", ""}}},
+    {"vFCPSTRet",
+     {{"vBCFCPSTRet", "Base de Cálculo FCP ST Retido: R$ ", ""},
+      {"pFCPSTRet", "Alíquota FCP ST Retido: ", "%"},
+      {"vFCPSTRet", "Valor FCP ST Retido: R$ ", ""}}}};
+
+// The group read from ICMSUFDest: the FCP owed to the destination state of an interstate sale.
+constexpr GrupoFCP kGruposFCPUFDest[] = {
+    {"vFCPUFDest",
+     {{"vBCFCPUFDest", "Base de Cálculo FCP UF Destino: R$ ", ""},
+      {"pFCPUFDest", "Alíquota FCP UF Destino: ", "%"},
+      {"vFCPUFDest", "Valor FCP UF Destino: R$ ", ""}}}};
+
+// The text of one group, "" when it is not printed. An absent tag takes its label with it, so no
+// label is left without a value.
+std::string TextoFCP(const TvxnXmlLightElement& imposto, const GrupoFCP& grupo) {
+  std::string texto;
+  if (imposto.ChildText(grupo.presenca).empty())
+    return texto;
+  for (const ParteFCP& parte : grupo.partes) {
+    const std::string_view valor = imposto.ChildText(parte.tag);
+    if (valor.empty())
+      continue;
+    if (!texto.empty())
+      texto += " ";
+    texto += parte.rotulo;
+    texto += Valor(valor);
+    texto += parte.unidade;
+  }
+  return texto;
+}
+
+// Appends the printed groups to the observations, one blank before each unless it comes first.
+void AcrescentarFCP(std::string& obs, const TvxnXmlLightElement& imposto, std::span<const GrupoFCP> grupos) {
+  for (const GrupoFCP& grupo : grupos) {
+    const std::string texto = TextoFCP(imposto, grupo);
+    if (texto.empty())
+      continue;
+    if (!obs.empty())
+      obs += " ";
+    obs += texto;
+  }
 }
 
 } // namespace
@@ -201,28 +279,14 @@
   // Returning early leaves ItemObs as the earlier steps set it.
   if (!GetMensagemFCP())
     return;
-  // The item's FCP values under its own observations, in the order base, rate, value.
-  struct Grupo {
-    std::string_view base, aliquota, valor, rotuloBase, rotuloAliquota, rotuloValor;
-  };
-  static constexpr Grupo kGrupos[] = {
-      {"vBCFCP", "pFCP", "vFCP", "Base de Cálculo FCP: R$", "Alíquota FCP: ", "Valor FCP: R$"},
-      {"vBCFCPST", "pFCPST", "vFCPST", "Base de Cálculo FCP ST: R$", "Alíquota FCP ST: ", "Valor FCP ST: R$"},
-      {"vBCFCPSTRet", "pFCPSTRet", "vFCPSTRet", "Base de Cálculo FCP ST Retido: R$",
-       "Alíquota FCP ST Retido: ", "Valor FCP ST Retido: R$"}};
-  // Starts from the observations already in the row, so the FCP text is appended after them and
-  // does not replace them.
+  // The item's FCP values under its own observations: those of its ICMS, then the FCP of the
+  // destination state. Starts from the observations already in the row, so the FCP text is appended
+  // after them and does not replace them.
   std::string obs(t.FieldByName("ItemObs").Value());
-  for (const Grupo& g : kGrupos) {
-    // A group whose value tag is absent is skipped even when its base or rate is present.
-    if (icms.ChildText(g.valor).empty())
-      continue;
-    // For example, vBCFCP 100.00, pFCP 2.0000 and vFCP 2.00 append "Base de Cálculo FCP: R$ 100,00
-    // Alíquota FCP: 2,0000% Valor FCP: R$ 2,00".
-    obs += (obs.empty() ? "" : " ") + std::string(g.rotuloBase) + " " + Valor(icms.ChildText(g.base)) + " " +
-           std::string(g.rotuloAliquota) + Valor(icms.ChildText(g.aliquota)) + "% " +
-           std::string(g.rotuloValor) + " " + Valor(icms.ChildText(g.valor));
-  }
+  // For example, vBCFCP 100.00, pFCP 2.0000 and vFCP 2.00 append "Base de Cálculo FCP: R$ 100,00
+  // Alíquota FCP: 2,0000% Valor FCP: R$ 2,00".
+  AcrescentarFCP(obs, icms, kGruposFCPIcms);
+  AcrescentarFCP(obs, GrupoImposto(det, "ICMSUFDest"), kGruposFCPUFDest);
   Campo(t, "ItemObs", obs);
 }
 
